When a child process of the patch benchmark fails, the output hardly says why. A pair is written off as "make_patch failed" or "bsdiff failed", whether the child exited with an error, was killed by a signal or could not be started. A lost image generator or a failed fetch of the real pair is just as vague. Please make these messages say how the child ended, in which run of the series it happened, and which step of the fetch went wrong. If both sides fail on a pair, report both. Measurements, verdicts and exit codes must stay the same.

The benchmark does all its real work in child processes, and the parent learns how each one ended from a wait status. `run_child` reduces that status to one boolean: `r.ok` is true when the child exited normally with status 0, and false for everything else. The status itself is a local variable and is lost when the function returns. No caller can therefore say more than that something failed.

That matters because the possible causes need quite different responses. A `--make` child that exits with status 1 has reported an error of its own. A child killed by signal 9 has probably run into a memory limit, which is quite possible with large images. A child that ends with 126 or 127 most likely never ran the program, because `chdir` or `execvp` failed, and `errno` is thrown away at exactly the point where it would explain the failure. A failed `fork` or `wait4` also returns the same empty record.

The natural place for the explanation is `child_result`, since every user of `run_child` already receives one. I give it a `failure` string that stays empty when the child succeeds. A small function, `describe_end`, turns a wait status into text: the signal number with its name, or the exit status. I keep it separate from `run_child` because the image generator forks on its own and has a wait status to explain as well.

For `chdir` and `execvp` the reason exists only inside the child. I could send `errno` back through a pipe, but that adds descriptors and reads to a function whose purpose is to time a process. Printing one line to standard error before `_exit` is enough: the stream is shared with the parent and unbuffered, and the generator child already reports its write errors in this way. The statuses 126 and 127 remain as they are, so the parent still sees them.

`fork` and `wait4` fail in the parent, so there the text goes straight into `failure` along with `strerror(errno)`. The present condition checks both in one expression, and I split it so that the message names the call that failed. The elapsed time, CPU time and peak size are still computed in the same way after a successful wait, and the text is built only once the child is known to have failed. A successful run therefore measures what it measures today.

`best_of` needs one addition of its own. It runs the child several times, three by default, and gives up at the first failure. A failure in the first run suggests that the input or the program is wrong, whereas a failure in the third, after two good runs, suggests the state of the machine. I append the run number and the number of runs to `failure` there, because `run_child` knows nothing about a series. A short lambda covers both the first run and the later ones, so the wording cannot drift apart.

Take a pair labelled firmware 64 MiB whose second `--make` run is killed by signal 9, with the default of three runs. The present code prints "firmware 64 MiB: make_patch failed". With the new code the line reads "firmware 64 MiB: make_patch failed: killed by signal 9 (Killed) in run 2 of 3", where the word in parentheses comes from `strsignal`. The old wording stays at the front, so anyone searching for it still finds it.

The pair loop has a second gap. It picks one message from a chain of conditional operators, so if our side and `bsdiff` both fail, only ours is mentioned. Yet both children have run by then, and a double failure is a strong hint that the machine or the input is to blame. I collect the reasons in one string, separated by a semicolon, and print them on a single line for the pair.

The verification step must not produce a false reason in that string. When `make_patch` fails there is no valid patch to apply, and the present code rightly skips the check through `a.ok &&`. I keep that rule: the verify child starts only if `a.ok` holds, and "our patch does not apply" is reported only in that case. The failure branch is then entered under the same conditions as before, because a missing patch already counts as a failure through `a.ok`. I also flush standard output there, so that the line shows up promptly even when the output goes to a file.

The image generator has its own `fork` and returns a bare `bool`. If writing a file fails, the child prints the reason, but if the child dies from a signal nothing is printed about it. An uncaught exception, for example from an allocation that fails, would end in signal 6, which the parent would not mention either. I let `make_synthetic` print the old image's path and the text from `describe_end`, or the `fork` or `waitpid` error. Its return value keeps its meaning, so its caller needs no change.

`fetch_real` has several exits that all return plain `false`: the download, the search for the package file, the unpacking and the final look at the extracted program. The caller then says that two versions could not be fetched, which is misleading if the download worked and `dpkg-deb` failed. I add an `error` output parameter, the convention the helpers of this program already use, and fill it at each of those exits. The function sits in the unnamed namespace, so nothing outside can depend on its signature.

Creating the directory deserves a check too. Its `error_code` is ignored today, and the trouble surfaces only when the child cannot change into the directory, which would blame the wrong step. Returning at once with the path and `ec.message()` gives the real cause. The outcome for the caller is still a missing real pair, and the benchmark still carries on with the synthetic pairs alone.

As a second example, suppose `apt-get` is not installed. At present the only sign is the line saying that the two versions could not be fetched. With the new code, standard error carries "bench_diff: exec apt-get: No such file or directory", and the existing line gains a parenthesis that names the download, the requested version and "exit status 127". Either piece is useful alone, for example when only one of the two streams has been saved.

A test would best pin down `describe_end` with a child that exits with 1 and one that kills itself, plus a program name that does not exist, for which the status must be 127. For `best_of`, a command that fails at once should be reported as run 1 of the configured number. It is also worth checking that a pair failing on both sides produces one line with both reasons, and that a wholly successful benchmark prints no new text. The only new header is `<cerrno>`, because `strsignal` and `strerror` come with `<cstring>`, which is already included.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,40 +42,73 @@
     double seconds = 0;
     double cpu_seconds = 0;
     double peak_mib = 0;
+    std::string failure;  // how the child failed; empty when ok
 };
 
+// How a child that did not succeed ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A child that cannot start its program says why on standard error, since
+// errno is known only there, and exits with 126 (chdir) or 127 (exec).
 child_result run_child(const std::vector<std::string>& argv, const char* dir = nullptr) {
     child_result r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (dir && ::chdir(dir) != 0) ::_exit(126);
+        if (dir && ::chdir(dir) != 0) {
+            std::fprintf(stderr, "bench_diff: chdir %s: %s\n", dir, std::strerror(errno));
+            ::_exit(126);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::fprintf(stderr, "bench_diff: exec %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
+    }
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
     }
     int status = 0;
     struct rusage ru {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return r;
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        r.failure = std::string("wait4: ") + std::strerror(errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.failure = describe_end(status);
     return r;
 }
 
 // The best of a few runs of a child: the shortest times, the largest peak.
 // Both sides get the same number of runs, so a busy moment of the machine
-// weighs on neither.
+// weighs on neither. The first run that fails ends the series, and its
+// failure says which run it was.
 child_result best_of(const std::vector<std::string>& argv) {
     int runs = 3;
     if (const char* v = std::getenv("DFOTA_BENCH_RUNS")) runs = std::max(1, std::atoi(v));
-    child_result best = run_child(argv);
+    auto numbered_run = [&](int number) {
+        child_result r = run_child(argv);
+        if (!r.ok) r.failure += " in run " + std::to_string(number) + " of " + std::to_string(runs);
+        return r;
+    };
+    child_result best = numbered_run(1);
     for (int i = 1; best.ok && i < runs; ++i) {
-        child_result r = run_child(argv);
+        child_result r = numbered_run(i + 1);
         if (!r.ok) return r;
         best.seconds = std::min(best.seconds, r.seconds);
         best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
@@ -99,26 +133,56 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    if (pid < 0)
+        failure = std::string("fork: ") + std::strerror(errno);
+    else if (::waitpid(pid, &status, 0) != pid)
+        failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = describe_end(status);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "bench_diff: %s: image generator: %s\n", old_path.c_str(), failure.c_str());
+    return false;
 }
 
 // Two builds of one program from two Debian versions of its package.
-bool fetch_real(const std::string& work, std::string& old_path, std::string& new_path, std::string& label) {
+// false with error naming the step that failed.
+bool fetch_real(const std::string& work, std::string& old_path, std::string& new_path, std::string& label,
+                std::string& error) {
     const char* pkg = "mariadb-server-core";
     const char* versions[2] = {"1:10.11.18-0+deb12u1", "1:10.11.19-0+deb12u1"};
     std::string* paths[2] = {&old_path, &new_path};
     for (int i = 0; i < 2; ++i) {
         const std::string dir = work + "/real" + std::to_string(i);
+        const std::string wanted = std::string(pkg) + "=" + versions[i];
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (!run_child({"apt-get", "-qq", "download", std::string(pkg) + "=" + versions[i]}, dir.c_str()).ok)
-            return false;
+        if (ec) {
+            error = dir + ": " + ec.message();
+            return false;
+        }
+        const child_result download = run_child({"apt-get", "-qq", "download", wanted}, dir.c_str());
+        if (!download.ok) {
+            error = "apt-get download " + wanted + ": " + download.failure;
+            return false;
+        }
         std::string deb;
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().extension() == ".deb") deb = e.path();
-        if (deb.empty() || !run_child({"dpkg-deb", "-x", deb, dir + "/root"}).ok) return false;
+        if (deb.empty()) {
+            error = "no .deb file in " + dir + " after the download of " + wanted;
+            return false;
+        }
+        const child_result unpack = run_child({"dpkg-deb", "-x", deb, dir + "/root"});
+        if (!unpack.ok) {
+            error = "dpkg-deb -x " + deb + ": " + unpack.failure;
+            return false;
+        }
         *paths[i] = dir + "/root/usr/sbin/mariadbd";
-        if (!fs::is_regular_file(*paths[i], ec)) return false;
+        if (!fs::is_regular_file(*paths[i], ec)) {
+            error = *paths[i] + ": missing or not a regular file";
+            return false;
+        }
     }
     label = std::string("mariadbd ") + (versions[0] + 2) + "->" + (versions[1] + 9);
     return true;
@@ -183,10 +247,12 @@
         pairs.push_back(p);
     }
     pair_spec real;
-    if (fetch_real(work, real.old_path, real.new_path, real.label))
+    std::string fetch_error;
+    if (fetch_real(work, real.old_path, real.new_path, real.label, fetch_error))
         pairs.push_back(real);
     else
-        std::printf("real pair: two versions of mariadb-server-core could not be fetched; synthetic pairs only\n");
+        std::printf("real pair: two versions of mariadb-server-core could not be fetched (%s); synthetic pairs only\n",
+                    fetch_error.c_str());
 
     double worst_size = 0, worst_time = 0, worst_cpu = 0, worst_mem = 0;
     bool all_ok = true;
@@ -198,10 +264,18 @@
         const std::string ours = p.old_path + ".ours.patch", theirs = p.old_path + ".bsdiff.patch";
         const child_result a = best_of({self, "--make", p.old_path, p.new_path, ours});
         const child_result b = best_of({"/usr/bin/bsdiff", p.old_path, p.new_path, theirs});
-        const bool applies = a.ok && run_child({self, "--verify", p.old_path, p.new_path, ours}).ok;
-        if (!a.ok || !b.ok || !applies) {
-            std::printf("%s: %s\n", p.label.c_str(),
-                        !a.ok ? "make_patch failed" : !b.ok ? "bsdiff failed" : "our patch does not apply");
+        child_result check;  // stays unset when there is no patch of ours to apply
+        if (a.ok) check = run_child({self, "--verify", p.old_path, p.new_path, ours});
+        std::string why;
+        auto blame = [&why](const std::string& what, const child_result& r) {
+            why += (why.empty() ? "" : "; ") + what + ": " + r.failure;
+        };
+        if (!a.ok) blame("make_patch failed", a);
+        if (!b.ok) blame("bsdiff failed", b);
+        if (a.ok && !check.ok) blame("our patch does not apply", check);
+        if (!why.empty()) {
+            std::printf("%s: %s\n", p.label.c_str(), why.c_str());
+            std::fflush(stdout);
             all_ok = false;
             continue;
         }
